In run types 2 and 3, the prediction sensitivity files can show UNDEF in place of a scaled sensitivity, and the listing says nothing about it. The user has to work out by hand whether the observed value, the simulated value, the statistic or the STAT-FLAG is to blame. When such values occur, the listing should name each affected prediction with its plot symbol, the file concerned, the number of parameters without a value and the reason. A run without UNDEF values should keep its present listing, and the prediction files themselves must not change.

After `SPRD1PRED1WR` returns without an error, `block600` goes straight on to the `kCorrelation` heading. At that point the three prediction files are on disk, and any of their values may be UNDEF. Nothing between the write and the heading tells the user that this has happened, or why.

The causes are ordinary input situations. `statistic_divisor` multiplies `STAT(i)` by `OBSV(u)` for flag 1 and by `SIMV(u)` for flag 2, so a zero in either factor gives a zero divisor. It also returns 0.0 for any flag outside 0 to 2. Elsewhere, a prediction whose position lies outside 1 to `ND` gets `kUndefinedValue` in all three arrays. These cases look identical in the files, although the user has to correct a different input for each one.

Take a prediction with `ISTATFLG` 1, `STAT` 0.5, `OBSV` 0.0 and `SIMV` 2.5, in a run with four parameters. The statistic divisor is 0.5 times 0.0, which is 0, and the observed value is itself the divisor for "._spp". A quotient without a divisor is UNDEF by the contract of `scaled_prediction_sensitivities`, so "._spp" and "._sps" hold four UNDEF values each for this prediction. The listing today has no line about them. With the new section it has two lines for this prediction, one per file, each with the count 4 and the reason ZERO OBSERVED VALUE. There is no line for "._spr" as long as its quotients are in range, because 2.5 is a usable divisor.

If the same prediction has `ISTATFLG` 7 instead, `statistic_divisor` takes its default branch and returns 0.0. The "._spp" line still says ZERO OBSERVED VALUE, but the "._sps" line now says UNKNOWN STAT-FLAG. This is why I give the reason per file and not once per prediction: a single reason would be wrong for one of the two files.

I decide whether a line is needed from the stored values and not from the divisors. The writer shows a value as UNDEF when it lies outside the range from -1.0E20 (exclusive) to 1.0E20 (inclusive), so a quotient can have a nonzero divisor and still end up as UNDEF. `written_as_undef` applies that same range. It is phrased as a negated test, so a NaN also counts as undefined. If only the divisors were checked, those values would stay unexplained.

Once a column has undefined values, `undefined_reason` looks for the cause. Missing results come first, because `OBSV(u)` and `SIMV(u)` must not be read at an invalid position. For the statistic file the flag comes next and then the statistic itself, followed by the observed or simulated value that the flag brings in. If none of these explains the UNDEF, the text is NOT FINITE OR OUT OF RANGE. When both the statistic and the observed value are zero, the line names the statistic, and the observed value already has its own line for "._spp".

The count of parameters matters mostly for that last reason. A zero divisor affects every parameter of the prediction, so the count equals `NPE`. An out-of-range quotient may affect a single parameter, and a count of 1 tells the user that the problem lies in one sensitivity and not in the prediction's input.

The place of the call is important. The result arrays are still in result-file order here, which is why `position` is needed to get from entry `i` to `u`. `SPRD1SEN1SORT` comes later and puts the values into entry order, after which the same `position` would point at the wrong values. The section therefore has to be written before the sort. Right after the successful write is the natural point, since the heading says that the values are written as UNDEF.

`block600` currently passes the result of `pair_results_with_entries` directly into the scaling call. I keep it in a local `position` so that the scaling and the new section work from the same pairing. Calling the pairing a second time would probably give the same answer, but it would repeat the matching for no benefit.

I considered producing the lines inside `scaled_prediction_sensitivities`, where the divisors are at hand. That function is declared for use outside this file, and its job is to fill arrays. Adding output there would surprise any direct caller, and it would also print before the files exist. A separate helper in the unnamed namespace leaves the function's signature and results as they are. The one thing the two share is the position check, so I move it into `has_results`. Its condition is the exact complement of the present test, so both agree on which predictions lack results.

I also considered `warn`, which writes to the console and keeps the text for the run summary. That seems too strong here. A zero observed value may be perfectly legitimate for a prediction, and the run is still valid. The listing is where a user goes for an explanation, so `listing` is enough, and neither `IERR` nor the return value of the block is affected.

The layout has to hold up for awkward values. The name is a 12-character field starting in column 4, so it ends before the plot symbol column at 17. The plot symbol and the parameter count go through `fortio::Count`, which widens a field instead of filling it with asterisks. The reason texts avoid the words ERROR and STOPPING, because the console cause shown after a failure is picked from listing lines that say what went wrong. How `is_error_line` recognises such lines still has to be checked against these texts.

The heading is written only when the first affected column is found, so a run without undefined values gets no extra record. With no predictions the loop finds no entry of class 'P', and with `NPE` 0 every count is 0, so both cases stay silent as well. `p` advances once per prediction in entry order, before any column is examined, which matches the column numbering that the writer uses.

A test should pin down the example with a zero observed value and flag 1, and expect exactly two lines with the right suffixes and counts. An unknown flag, a zero statistic, and a zero simulated value with flag 2 each need a case, as does a nonzero divisor with an out-of-range quotient. One test should use result-file order different from entry order, so that a wrong use of `i` for `u` shows up. Finally, a run with only defined values should be compared with its present listing, to confirm that the heading does not appear.

@@ -2,7 +2,8 @@
 //   1. READING OUTPUT FOR line (console and listing).
 //   2. OBSNAMU blanked, IPLOTU = -1, SENS = 0.0; SPRD1OBS1US in mode RUNTYPE
 //      (600-block message on failure).
-//   3. Run types 2 and 3: scaled prediction sensitivities; SPRD1PRED1WR;
+//   3. Run types 2 and 3: scaled prediction sensitivities; SPRD1PRED1WR; the
+//      values written as UNDEF listed with their reasons (when there are any);
 //      correlation heading; SPRD1SEN1WT, SPRD1SEN1SORT, SPRD1SEN1COR; run
 //      type 2 (and run type 3 without a calibration): BFINAL = B; SPRD1SEN1CSS1. These failures return 1 at once
 //      without a block message.
@@ -12,11 +13,15 @@
 //
 // The values of the result files arrive in result-file order (predictions
 // first); they are paired with the entries by name and plot symbol before
-// anything uses them: the scaled prediction sensitivities through that
-// pairing, the statistics through SPRD1SEN1SORT, and in run type 1 (which has
-// no sorting step) by putting the values into entry order at once.
+// anything uses them: the scaled prediction sensitivities and the list of
+// their UNDEF values through that pairing, the statistics through
+// SPRD1SEN1SORT, and in run type 1 (which has no sorting step) by putting the
+// values into entry order at once.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "driver/kestraview.h"
@@ -56,6 +61,65 @@
   }
 }
 
+/// True when u is a position of the result arrays (0: an entry without values).
+bool has_results(const RunContext& ctx, int u) { return u >= 1 && u <= ctx.ND; }
+
+/// True for a value that the prediction files show as UNDEF (also a NaN).
+bool written_as_undef(float v) { return !(v > -1.0e20 && v <= 1.0e20); }
+
+/// Number of parameters whose value in column p of `a` is written as UNDEF.
+int undefined_count(const Array2<float>& a, int NPE, int p) {
+  int n = 0;
+  for (int k = 1; k <= NPE; ++k) n += written_as_undef(a(k, p)) ? 1 : 0;
+  return n;
+}
+
+/// Why entry i (results at position u) has UNDEF values in the prediction file
+/// PRESUF[file]: scaled by the observed value (0), the simulated value (1) or
+/// the statistic (2).
+std::string_view undefined_reason(const RunContext& ctx, std::size_t file, int i, int u) {
+  if (!has_results(ctx, u)) return "NO RESULTS FOR THE PREDICTION";
+  bool by_observed = file == 0;
+  bool by_simulated = file == 1;
+  if (file == 2) {
+    const int flag = ctx.ISTATFLG(i);
+    if (flag < 0 || flag > 2) return "UNKNOWN STAT-FLAG";
+    if (ctx.STAT(i) == 0.0f) return "ZERO STATISTIC";
+    by_observed = flag == 1;
+    by_simulated = flag == 2;
+  }
+  if (by_observed && ctx.OBSV(u) == 0.0f) return "ZERO OBSERVED VALUE";
+  if (by_simulated && ctx.SIMV(u) == 0.0f) return "ZERO SIMULATED VALUE";
+  return "NOT FINITE OR OUT OF RANGE";
+}
+
+/// Lists every prediction with values written as UNDEF, one line per file with
+/// the number of parameters concerned and the reason; nothing when all values
+/// are defined. `position` is the pairing the values were computed with, so
+/// this comes before the results are sorted.
+void list_undefined_sensitivities(RunContext& ctx, const std::vector<int>& position) {
+  constexpr std::string_view kHeading =
+      "(/,1X,'SCALED PREDICTION SENSITIVITIES WRITTEN AS UNDEF',/,3X,'PREDICTION',T17,'PLOT SYMBOL',"
+      "T31,'FILE',T38,'PARAMETERS',T51,'REASON')";
+  constexpr std::string_view kLine = "(3X,A,T17,I11,T31,A,T38,I10,T51,A)";
+  const std::array<const Array2<float>*, 3> files = {&ctx.SPP, &ctx.SPR, &ctx.SPS};  // as PRESUF
+  bool headed = false;
+  int p = 0;
+  for (int i = 1; i <= ctx.ND; ++i) {
+    if (ctx.OBSFLG(i) != 'P') continue;
+    ++p;
+    const int u = position[static_cast<std::size_t>(i)];
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      const int undefined = undefined_count(*files[file], ctx.NPE, p);
+      if (undefined == 0) continue;
+      if (!headed) listing(ctx, kHeading);
+      headed = true;
+      listing(ctx, kLine, ctx.OBSNAM(i), fortio::Count{ctx.IPLOT(i)}, PRESUF[file],
+              fortio::Count{undefined}, undefined_reason(ctx, file, i, u));
+    }
+  }
+}
+
 }  // namespace
 
 void scaled_prediction_sensitivities(RunContext& ctx, const std::vector<int>& position) {
@@ -70,7 +134,7 @@
     ++p;
     const int u = position[static_cast<std::size_t>(i)];
     for (int k = 1; k <= ctx.NPE; ++k) {
-      if (u < 1 || u > ctx.ND) {
+      if (!has_results(ctx, u)) {
         ctx.SPP(k, p) = ctx.SPR(k, p) = ctx.SPS(k, p) = sensitivity::kUndefinedValue;
         continue;
       }
@@ -104,7 +168,8 @@
 
   // 3. Sensitivities and statistics (run types 2 and 3).
   if (ctx.RUNTYPE == 2 || ctx.RUNTYPE == 3) {
-    scaled_prediction_sensitivities(ctx, sensitivity::pair_results_with_entries(ctx));
+    const std::vector<int> position = sensitivity::pair_results_with_entries(ctx);
+    scaled_prediction_sensitivities(ctx, position);
     for (const auto& suffix : PRESUF) {
       if (replaces_input_file(ctx, std::string(ctx.PREBASE.trimmed()) + std::string(suffix.trimmed()))) {
         ctx.IERR = 1;
@@ -114,6 +179,8 @@
     sensitivity::SPRD1PRED1WR(ctx.IERR, ctx.ND, ctx.NPE, ctx.SPP, ctx.SPR, ctx.SPS, ctx.OBSFLG, ctx.PREBASE,
                               ctx.PARNAMU, ctx.IPLOT, ctx.OBSNAM, ctx.IOUTP, PRESUF);
     if (ctx.IERR != 0) return 1;
+    // Before SPRD1SEN1SORT: `position` refers to the result-file order.
+    list_undefined_sensitivities(ctx, position);
     listing(ctx, kCorrelation);
     sets::SPRD1SEN1WT(ctx.IERR, ctx, ctx.NHWT);
     if (ctx.IERR != 0) return 1;
